The pn reader's tests check broken input only as short texts on a stream without a file name, so the file name in an error is compared with an empty string alone. Few cases look like what a failed synthesis run leaves behind: a result cut off part way, or one with the header of the other program. Nothing checks that adding a result to a net leaves that net untouched when a transition has no label. Please cover these situations, because a user needs to learn which file and line is bad, and a failed import must not damage a net. The library's behaviour stays as it is.

The parameterised test `ReportsMessageLineAndToken` reads each error text through a plain `std::istringstream` and compares the type, message, line, token and file name of the resulting `InputError`. The expected file name is the literal empty string. That is right for a stream that carries no meta information, but it means the field is only ever checked in its default state. If the reader lost the name on its way to the error, this test would still pass.

In the real program the name matters most. A synthesis program writes a result file, the library reads it, and the user sees an error about a file they did not write themselves. The library keeps an input file name per stream under `io::INPUTFILENAME`, and its syntax errors take the name from there. So the useful check is that an error carries the name whenever the stream has one, whatever the cause of the error is.

I could add a single separate test with one broken text and a file name. That covers one path only, and the errors in this table have at least three visible kinds: messages that start with "syntax error", "unexpected lexical token" and "number out of range". These probably come from different places in the parser, the scanner and the number conversion, and each place has to pass the stream on correctly. Running the whole table a second time with a named stream costs little and covers the three kinds together.

To do that without two copies of the comparisons, I move them into a member function of the fixture, `expectError`, which takes the stream and the expected file name. The existing test calls it with an unnamed stream and the empty string, so it compares exactly what it compares today. The second test puts `result.pn` on the stream first and expects that name. The failure text for a missing error still includes the case name, and the new test name tells the two runs apart.

The name goes onto the stream with `in >> io::meta(io::INPUTFILENAME, "result.pn")`, which is the library's own manipulator for input streams. I prefer this to opening a real file, because opening a file does not by itself tell the stream its name, and a temporary file would add cleanup to a test that is about error content. The operator is declared in the `io` namespace and is found through the manipulator's template argument, so no further `using` line should be necessary.

The second gap is in the table itself. It has an empty text and a text whose `.end` lacks its line feed, but no text that stops right after `.model`, after the model line or after `.graph`. It also has no text where the keywords of the two header forms are mixed up. I add such cases next to their neighbours, and each one uses a parser state whose expected tokens an existing case already pins down. That way the expected messages follow from known behaviour and not from a guess about the grammar.

Take the text `.model x`, a line feed, `.outputs` and a line feed. The existing CRLF case shows that after a complete model line the parser expects `K_DUMMY`. With `.outputs` in that position the message is therefore "syntax error, unexpected K_OUTPUTS, expecting K_DUMMY", the line is 2 and the token is `.outputs`. Under the present lines nobody checks this combination. With the new ones it is checked twice, once with an empty file name and once with `result.pn`.

The text `.outputs`, line feed, `.graph`, line feed works the same way. The case with an empty line in the graph shows that this position expects `PLACENAME or TRANSITIONNAME or K_MARKING`. At the end of the input the unexpected symbol is `$end`, the token is empty and the line is 3, because both line feeds have been consumed. The case for a model called `t0` mirrors the existing one for `p1` and expects `TRANSITIONNAME` as the unexpected symbol.

Individual cut-off cases still leave most cut positions open. A process that dies while writing can stop after any byte, including inside a keyword, inside a weight or just after an equals sign. So I add a test that takes one complete result of each header form and reads every proper prefix of it. Each prefix must raise an `InputError` of type `SYNTAX_ERROR`. A prefix that reads cleanly would mean that a truncated file passes for a finished net, which is the worst outcome here.

In that loop I do not compare messages, since they depend on the cut position and would turn the test into a copy of the grammar. The line can be stated simply, however. Everything before the cut is valid, so the error has to appear on the last line of the prefix, which is one plus the number of line feeds in it. For the empty prefix that gives 1, which agrees with the `EmptyInput` case, and for a genet text cut after `.graph` and its line feed it gives 3, which agrees with the new table case.

The complete texts deliberately end with the line feed after `.end` and have no trailing comment. With a comment after that line feed, some proper prefixes would be valid results and the loop would be wrong. The longest proper prefix therefore ends in `.end`, which the existing case `EndWithoutLineFeed` already shows to be an error. Each complete text is also read once and must not throw, because otherwise a typing mistake in the sample would make every prefix fail for an uninteresting reason. `SCOPED_TRACE` prints the prefix, so a failure shows directly where the text was cut.

The last gap is the step after reading. `addToNet` promises `std::out_of_range` before the net changes when a transition name holds no index of the labels. I use a result with `t0` and `t7` and a label vector with the single entry `a`. The index 0 is valid and 7 is not, so an implementation that adds nodes while it looks up labels could already have added something for `t0` before it fails. With only an unknown transition the test could not tell that implementation from a correct one.

The target net holds one place called `before` with 2 tokens when the call is made. After the exception it must still have exactly one node, no arcs, the same token count on that place and no label `a` in its interface, although `a` is passed as an input label. I leave the successful path out of this test, because its label texts and final condition are a subject of their own, and a wrong assumption about them would only blur what this test is for.

The remaining changes are the headers for `std::count`, `std::out_of_range` and `std::vector`, which the new tests use directly. Nothing in the library has to change, and none of the present comparisons is dropped or weakened. What I still want to confirm when building is that the `.end` line is mandatory in both header forms, because the prefix test relies on that for the cuts between the marking line and `.end`.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "exception.h"
 #include "parser-pn-wrapper.h"
@@ -30,35 +33,61 @@
   std::string token;
 };
 
-class PnReaderError : public ::testing::TestWithParam<ErrorCase> {};
+class PnReaderError : public ::testing::TestWithParam<ErrorCase> {
+protected:
+  /// Reads the stream, which holds the text of the case, and compares the error with the case and
+  /// the file name.
+  void expectError(std::istream& in, const std::string& filename) {
+    const ErrorCase& c = GetParam();
+    parser::pn::Parser reader;
+    try {
+      reader.read(in);
+      FAIL() << "no error for " << c.name;
+    } catch (const exception::InputError& error) {
+      EXPECT_EQ(error.type_, exception::InputError::SYNTAX_ERROR);
+      EXPECT_EQ(error.message_, c.message);
+      EXPECT_EQ(error.line_, c.line);
+      EXPECT_EQ(error.token_, c.token);
+      EXPECT_EQ(error.filename_, filename);
+    }
+  }
+};
 
 TEST_P(PnReaderError, ReportsMessageLineAndToken) {
-  const ErrorCase& c = GetParam();
-  parser::pn::Parser reader;
-  try {
-    read(c.text, reader);
-    FAIL() << "no error for " << c.name;
-  } catch (const exception::InputError& error) {
-    EXPECT_EQ(error.type_, exception::InputError::SYNTAX_ERROR);
-    EXPECT_EQ(error.message_, c.message);
-    EXPECT_EQ(error.line_, c.line);
-    EXPECT_EQ(error.token_, c.token);
-    EXPECT_EQ(error.filename_, "");
-  }
+  std::istringstream in(GetParam().text);
+  expectError(in, "");
+}
+
+TEST_P(PnReaderError, NamesTheInputFileOfTheStream) {
+  std::istringstream in(GetParam().text);
+  in >> io::meta(io::INPUTFILENAME, "result.pn");
+  expectError(in, "result.pn");
 }
 
 const ErrorCase errorCases[] = {
     {"EmptyInput", "", "syntax error, unexpected $end, expecting K_MODEL or K_OUTPUTS", 1, ""},
     {"LeadingBlankLine", "\n.outputs\n", "syntax error, unexpected NEWLINE, expecting K_MODEL or K_OUTPUTS", 2,
      "\n"},
+    {"DummyWithoutModel", ".dummy\n", "syntax error, unexpected K_DUMMY, expecting K_MODEL or K_OUTPUTS", 1,
+     ".dummy"},
     {"ModelNamedLikePlace", ".model p1\n", "syntax error, unexpected PLACENAME, expecting IDENTIFIER", 1, "p1"},
+    {"ModelNamedLikeTransition", ".model t0\n", "syntax error, unexpected TRANSITIONNAME, expecting IDENTIFIER", 1,
+     "t0"},
+    {"CutOffBeforeModelName", ".model", "syntax error, unexpected $end, expecting IDENTIFIER", 1, ""},
     {"ModelWithoutName", ".model\n", "syntax error, unexpected NEWLINE, expecting IDENTIFIER", 2, "\n"},
     {"CarriageReturnLineFeed", ".model x\r\n.dummy t0\r\n", "syntax error, unexpected NEWLINE, expecting K_DUMMY",
      2, "\n"},
+    {"CutOffAfterModelLine", ".model x\n", "syntax error, unexpected $end, expecting K_DUMMY", 2, ""},
+    {"GenetHeaderAfterModelLine", ".model x\n.outputs\n", "syntax error, unexpected K_OUTPUTS, expecting K_DUMMY", 2,
+     ".outputs"},
     {"EndWithoutLineFeed", ".outputs\n.graph\n.marking {}\n.end", "syntax error, unexpected $end, expecting NEWLINE",
      4, ""},
     {"EmptyLineInGraph", ".outputs\n.graph\n\n",
      "syntax error, unexpected NEWLINE, expecting PLACENAME or TRANSITIONNAME or K_MARKING", 4, "\n"},
+    {"CutOffAfterGraphLine", ".outputs\n.graph\n",
+     "syntax error, unexpected $end, expecting PLACENAME or TRANSITIONNAME or K_MARKING", 3, ""},
+    {"SecondHeaderInGraph", ".outputs\n.graph\n.outputs\n",
+     "syntax error, unexpected K_OUTPUTS, expecting PLACENAME or TRANSITIONNAME or K_MARKING", 3, ".outputs"},
     {"DigitOutsideWeight", ".outputs\n.graph\np1 t1 3\n", "unexpected lexical token", 3, "3"},
     {"UnknownKeyword", ".outputs\n.places\n", "unexpected lexical token", 2, "."},
     {"ControlCharacter", ".outputs\n\x01", "unexpected lexical token", 2, "\x01"},
@@ -77,6 +106,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Messages, PnReaderError, ::testing::ValuesIn(errorCases),
                          [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
+
+TEST(PnReader, EveryCutOffResultIsRefusedAtItsLastLine) {
+  // No comment after ".end": a text cut off within it would be a complete result.
+  const std::string results[] = {
+      ".model net_1\n.dummy t0 t1\n.capacity p1=2 p2=3\n.graph\nt0 p1(2)\np1 t1\n.marking {p1=3}\n.end\n",
+      ".outputs t0 t1\n.graph\nt0 p1(2)\np1 t1\n.marking {p1=3}\n.end\n",
+  };
+  for (const std::string& result : results) {
+    parser::pn::Parser whole;
+    EXPECT_NO_THROW(read(result, whole)) << result;
+    for (std::string::size_type length = 0; length < result.size(); ++length) {
+      const std::string text = result.substr(0, length);
+      SCOPED_TRACE(text);
+      parser::pn::Parser reader;
+      try {
+        read(text, reader);
+        ADD_FAILURE() << "no error for the first " << length << " characters";
+      } catch (const exception::InputError& error) {
+        EXPECT_EQ(error.type_, exception::InputError::SYNTAX_ERROR);
+        EXPECT_EQ(error.line_, 1 + std::count(text.begin(), text.end(), '\n'));
+      }
+    }
+  }
+}
 
 TEST(PnReader, PetrifyResultWithCommentsCapacityWeightsAndSplitNames) {
   parser::pn::Parser reader;
@@ -142,6 +195,21 @@
   EXPECT_EQ(reader.arcs, (Arcs{{"t0", {{"p1", 5}, {"p2", 3}}}}));
 }
 
+TEST(PnReader, ATransitionWithoutLabelLeavesTheNetAsItWas) {
+  // t0 has a label and comes first; t7 has none.
+  parser::pn::Parser reader;
+  read(".outputs\n.graph\nt0 p1\np1 t7\n.marking {p1}\n.end\n", reader);
+  std::vector<std::string> labels = {"a"};
+  PetriNet net;
+  net.createPlace("before", 2);
+  EXPECT_THROW(parser::pn::addToNet(reader, net, labels, Names{"a"}, Names{}, Names{}), std::out_of_range);
+  EXPECT_EQ(net.getNodes().size(), 1u);
+  EXPECT_TRUE(net.getArcs().empty());
+  EXPECT_EQ(net.getInterface().findLabel("a"), nullptr);
+  ASSERT_NE(net.findPlace("before"), nullptr);
+  EXPECT_EQ(net.findPlace("before")->getTokenCount(), 2u);
+}
+
 struct FixtureCase {
   const char* file;
   Names interfaceNames;
